Za2OpSlozFamily builds its rules step by step, through a mutable vector, a loop and a run of push_back calls inside an immediately invoked lambda. The order of the rules decides the order of the reported messages, yet a maintainer has to trace statements to read it. The family should read as one declarative table, with the same rules, order, levels and messages as today.

Za2OpSlozFamily starts a vector with KindRule, loops over the result of SkladbaKindRules to move each rule across, and then calls push_back five more times before it passes the vector to EmployeeDetailFamily. All of this sits in a lambda that is called on the spot, only so that the static can be const. The cause is small: SkladbaKindRules returns a vector, and a vector cannot stand as one element in a braced list of TMRule. That one call forces the whole family into imperative form, although a family is meant to be declared as a table of rules in the order in which the messages are reported.

I want a small helper, JoinRules, in the unnamed namespace. It takes a braced list of rule groups and concatenates them in the order given. The result of SkladbaKindRules is then a group like any other, and single rules go in braces as groups of one or two. I could keep the lambda and only replace the loop with a range insert, but the mutable vector and the push_back calls would remain. I could also make EmployeeDetailFamily accept groups directly, but its parameter is a plain vector of rules, which suits a table without this problem, so I leave it alone.

The order is what has to survive. Today it is KindRule, the rules from SkladbaKindRules, the accounts UcetMD and UcetD, the register rule for Skladba, and the two Sazba warnings. EmployeeDetailFamily still puts the Prac rule in front of them. The groups are written in that same sequence, and JoinRules appends each one at the end, so the resulting vector has the same sequence. The tests inside the rules do not change. A row with DruhSkladby "N" and Sazba 500 gets t::SazbaForNahrada under both forms. A row whose TypSkladby begins with S gets t::SankceNegative for Sazba 500 and nothing from that rule for -500, again under both forms.

One difference is internal. The elements of an initializer_list are const, so JoinRules copies the rules where the loop moved them. The static is still initialised once, on the first call, so the cost is a handful of string and std::function copies for the life of the program. An empty group would simply add nothing. The reference that callers receive still points to a static that lives to the end of the program. The opening comment explains the lambda, so its first sentence has to change with the code, while the remark about the lifetime stays true.

A test should pin down the sequence of Level and Field in Za2OpSlozFamily().Rules: Prac first, then the kind rule, and at the end UcetMD, UcetD, the register rule as a warning, and two warnings on Sazba. The number of rules between those two parts should be taken from SkladbaKindRules itself and not written as a constant. The Sazba values 500 and -500 from above are worth checking as well, because they exercise the last rule in the table.

@@ -23,6 +23,16 @@
     return ErrorRule({u"Prac"_s}, u"Prac"_s, [](C c) { return MessageIf(c.Trimmed(u"Prac"_s).isEmpty(), t::NoPrac); });
 }
 
+// Joins groups of rules into one list, in the order given, for a table where one call delivers
+// several rules.
+std::vector<TMRule> JoinRules(std::initializer_list<std::vector<TMRule>> groups)
+{
+    std::vector<TMRule> rules;
+    for (const std::vector<TMRule>& group : groups)
+        rules.insert(rules.end(), group.begin(), group.end());
+    return rules;
+}
+
 // Takes the table's own rules by value and puts the Prac rule at the front, so a family below
 // lists just what is particular to its table.
 TMFamily EmployeeDetailFamily(std::vector<TMRule> rules)
@@ -33,32 +43,29 @@
 
 }  // namespace
 
-// The list is put together in a lambda because SkladbaKindRules delivers several rules at once.
+// The list is joined from groups because SkladbaKindRules delivers several rules at once.
 // The static is built on the first call and lives to the end of the program, so callers may keep
 // the reference.
 const TMFamily& Za2OpSlozFamily()
 {
-    static const TMFamily family = [] {
-        std::vector<TMRule> rules{KindRule()};
+    static const TMFamily family = EmployeeDetailFamily(JoinRules({
+        {KindRule()},
         // The codes passed here fill the text of the absence message. Which types are accepted is
         // decided in IsBadSkladbaTypeForA, so a new type has to be entered in both places.
-        for (TMRule& rule : SkladbaKindRules({u"N"_s, u"U"_s, u"O"_s, u"M"_s, u"P"_s, u"E"_s, u"R"_s, u"C"_s, u"D"_s}))
-            rules.push_back(std::move(rule));
-        rules.push_back(AccountRule(u"UcetMD"_s));
-        rules.push_back(AccountRule(u"UcetD"_s));
+        SkladbaKindRules({u"N"_s, u"U"_s, u"O"_s, u"M"_s, u"P"_s, u"E"_s, u"R"_s, u"C"_s, u"D"_s}),
+        {AccountRule(u"UcetMD"_s), AccountRule(u"UcetD"_s)},
         // An unknown code is a warning in this table, whereas Za2NeschFamily treats it as an
         // error.
-        rules.push_back(SkladbaInRegisterRule(TMLevel::Warning, t::UnknownSkladba));
-        rules.push_back(WarningRule({u"Sazba"_s}, u"Sazba"_s, [](C c) {
+        {SkladbaInRegisterRule(TMLevel::Warning, t::UnknownSkladba)},
+        {WarningRule({u"Sazba"_s}, u"Sazba"_s, [](C c) {
             return MessageIf(c.Str(u"DruhSkladby"_s) == u"N"_s && c.Num(u"Sazba"_s) != 0, t::SazbaForNahrada);
-        }));
+        })},
         // Zero and negative rates pass: for a type beginning with S, 500 is reported and -500 is
         // not.
-        rules.push_back(WarningRule({u"Sazba"_s}, u"Sazba"_s, [](C c) {
+        {WarningRule({u"Sazba"_s}, u"Sazba"_s, [](C c) {
             return MessageIf(c.FirstChar(u"TypSkladby"_s) == u'S' && c.Num(u"Sazba"_s) > 0, t::SankceNegative);
-        }));
-        return EmployeeDetailFamily(std::move(rules));
-    }();
+        })},
+    }));
     return family;
 }
 
